While the terrain boundary is being defined, a click on the first vertex always closes the path and ends the command, even if the path cannot be closed. With one or two vertices there is no area to enclose. With three or more, the closing side may still fold back at the last vertex or cross a side already drawn, which is refused for any other side. Such a click should leave the path and the command as they are, so that the user can go on adding points. The circle round the first vertex should appear only when a click there would close the path.

tinBndClick asks first whether the click coincides with the first vertex, and if it does, it returns TinBndClick::Close at once. Everything that checks the shape of the path comes after that: the fold test at the last vertex and the crossing test for the new segment. An ordinary side therefore has to pass both tests, while the side that completes the ring is checked by neither.

In CCmd_TIN_BND::OnLButtonDown the Close case then passes the path to BndFromPath, sets stop and goes no further into the question. The result of BndFromPath is not looked at, so whatever the model makes of a bad ring, the command is over and Finish clears the path. A user who has clicked a dozen points and closes awkwardly probably has to begin again.

The simplest bad case is a path that is too short. After a single click on a point at (0, 0), a second click on the same point coincides with the first vertex, so today the answer is Close and the command ends with a one-vertex path. A double click by accident is enough for that. With two vertices a click on the first one does the same, and the ring is one line traced there and back.

The second case is a ring that crosses itself only through its last side. Take a pixel size of 0.5 and the path (0, 0), (40, 0), (40, 40), (-40, 40), (-40, -40), (80, -40), (80, 20). None of these sides crosses another. The closing side from (80, 20) to (0, 0) passes through (40, 10), which lies on the side from (40, 0) to (40, 40). Today that click is a Close and the crossing goes unnoticed. With the change, the angle at (80, 20) is about 76 degrees or 284 measured the other way round, which is in range, but the crossing is found, so the path stays and the command keeps running.

The third case is a fold. For (0, 0), (50, 0), (100, 0) the closing side runs straight back over the other two, so the angle at the last vertex is 0 degrees. The crossing test may well not catch this, because the lines are parallel, but the existing lower limit of 10 degrees does. The closing side should therefore go through both tests, just as an appended one does.

The obvious place for the check is tinBndClick itself, returning Ignore instead of Close. I decide against that. The function is public, its contract is that a click on the first vertex closes, and an existing test expects Close for a click at (0, 0), probably on a very short path. It can go on saying where the click falls, while the command decides whether the path is ready to be closed. The comment at the first test should say so, because otherwise the name Close promises more than it means.

I do not want a second copy of the angle and crossing rules, so I move them into a helper, SideAllowed, in the anonymous namespace. It takes the path, the point that the side goes to, the pixel size and whether the side is a closing one. tinBndClick calls it with closing set to false, still only from two vertices on. The limits, the skip at the start and the untouched end at p remain the same, so its answers do not change. A second helper, CanClose, requires three vertices and then asks SideAllowed about the first vertex.

The closing side needs one difference. An appended side touches the path only at its start, which is why the start is moved forward by kTinBndCrossSkip pixels. A closing side also ends on the first vertex, where the first side begins, and that contact would count as a crossing for every ring, good ones included. Its end therefore has to be drawn back by the same distance. The second argument of ExtendEnds is the amount for the end, going by the present call, which passes 0.0 to keep p in place, so a negative value there should shorten the end.

Shortening both ends raises the question of a very short closing side. At a pixel size of 0.5 each skip is 1.0 unit, so a side of up to 2.0 units has nothing left between them, and moving both ends could even turn it round. For the path (0, 0), (40, 0), (0, 1.5) the closing side is 1.5 units long. In that case SideAllowed accepts the side once the angle has passed, which at about 88 degrees it does. I keep this shortcut to closing sides, so that appended ones are still tested as they are now.

In OnLButtonDown the Close case breaks out of the switch when CanClose says no. BndFromPath is then not called and stop stays unset, so the next click can append another vertex. The window is still redrawn after the switch, as it is for an ignored click. I show no message: a refused ordinary side is ignored silently too, and a box at a misplaced click would only interrupt the drawing.

The preview must tell the same story. OnMouseMove draws a circle round the first vertex from three vertices on, and its comment says that a click there closes the path. That would no longer hold for a crossing or folded ring, so the circle has to depend on CanClose as well. It then disappears as soon as the path winds into a shape that cannot be closed and returns when a further point makes closing possible. The extra work on each mouse move is one pass over the path, which the preview draws anyway. The comment in Finish also needs a small correction, since a closing click may now be refused.

A test should keep the present answers of tinBndClick and then drive the command itself. One and two vertices followed by a click on the first should leave stop unset and the path unchanged, and so should the seven-vertex ring and the straight line. The square (0, 0), (40, 0), (40, 40), (0, 40) must still close: its angle is 90 or 270 degrees, and the tested part of its last side runs from (0, 39) to (0, 1), clear of the other sides. That last check matters most, because it would fail if the end on the first vertex were not drawn back.

@@ -57,6 +57,37 @@
     return p && tinModel().OwnsPoint(p) ? p : nullptr;
 }
 
+// Whether a side from the path's last vertex to the point keeps the path sound: it does not fold
+// back at that vertex and crosses no side already drawn. The path must have two vertices or more.
+// A closing side goes to the path's first vertex, so it touches the path at both of its ends.
+bool SideAllowed(const CGePolyline& path, const CGePoint& to, double pixelSize, bool closing)
+{
+    const CGePoint last = path.LastVertex()->point;
+    const CGePoint before = path.LastVertex()->PreviousVertex()->point;
+    // Straight on gives 180 degrees. For the path (0, 0), (10, 0) a side to (5, 0.5) turns back at
+    // about 5.7 degrees, or 354.3 measured the other way round; both fall outside the range.
+    const double degrees = geAngleBetween(to, last, before) * 180.0 / std::numbers::pi;
+    if (degrees < kTinBndAngleMin || degrees > kTinBndAngleMax)
+        return false;
+    // The side starts on the path's own last vertex, which would count as a crossing. Its start is
+    // therefore moved forward, by 1.0 unit at a pixel size of 0.5. The end stays in place, except
+    // for a closing side, which is drawn back from the first vertex by as much.
+    const double skip = kTinBndCrossSkip * pixelSize;
+    // Nothing of so short a closing side would be left to test.
+    if (closing && std::hypot(to.x - last.x, to.y - last.y) <= 2.0 * skip)
+        return true;
+    CGeLine segment{last, to};
+    segment.ExtendEnds(-skip, closing ? -skip : 0.0);
+    return geIntersectLinePoly(segment, path, 0) <= 0;
+}
+
+// Whether a click on the first vertex may close the path: it has the three vertices an area needs,
+// and the closing side obeys the rules of every other side.
+bool CanClose(const CGePolyline& path, double pixelSize)
+{
+    return path.Count() >= 3 && SideAllowed(path, path.FirstVertex()->point, pixelSize, true);
+}
+
 } // namespace
 
 CGeRect tinPickBox(const CBaseWnd& window, const CGePoint& point)
@@ -71,7 +102,8 @@
 {
     const CGeVertex* first = path.FirstVertex();
     // Asked before the loop below, which also visits the first vertex and would turn the closing
-    // click into an ignored one.
+    // click into an ignored one. The answer says only where the click is; whether the path is fit
+    // to be closed is for the command to ask (CanClose).
     if (first && geCoincide(p, first->point))
         return TinBndClick::Close;
     // A vertex counts as hit within one pixel on both axes. With a pixel size of 0.5 and a vertex
@@ -79,25 +111,10 @@
     for (const CGeVertex* v = first; v; v = v->NextVertex())
         if (std::fabs(p.x - v->point.x) <= pixelSize && std::fabs(p.y - v->point.y) <= pixelSize)
             return TinBndClick::Ignore;
-    // Both tests need a segment already drawn: with a single vertex there is no way back to
-    // measure against and nothing to cross.
-    if (path.Count() >= 2) {
-        const CGePoint last = path.LastVertex()->point;
-        const CGePoint before = path.LastVertex()->PreviousVertex()->point;
-        // Straight on gives 180 degrees. For the path (0, 0), (10, 0) a click at (5, 0.5) turns
-        // back at about 5.7 degrees, or 354.3 measured the other way round; both fall outside the
-        // range.
-        const double degrees = geAngleBetween(p, last, before) * 180.0 / std::numbers::pi;
-        if (degrees < kTinBndAngleMin || degrees > kTinBndAngleMax)
-            return TinBndClick::Ignore;
-        CGeLine segment{last, p};
-        // The new segment starts on the path's own last vertex, which would count as a crossing.
-        // Its start is therefore moved forward, by 1.0 unit at a pixel size of 0.5, while the end
-        // at p stays in place.
-        segment.ExtendEnds(-kTinBndCrossSkip * pixelSize, 0.0);
-        if (geIntersectLinePoly(segment, path, 0) > 0)
-            return TinBndClick::Ignore;
-    }
+    // The fold and the crossing need a segment already drawn: with a single vertex there is no way
+    // back to measure against and nothing to cross.
+    if (path.Count() >= 2 && !SideAllowed(path, p, pixelSize, false))
+        return TinBndClick::Ignore;
     return TinBndClick::Append;
 }
 
@@ -318,7 +335,7 @@
 void CCmd_TIN_BND::Finish()
 {
     // The path is only the drawing in progress: ending by the menu drops it, and after a closing
-    // click BndFromPath has already been given it.
+    // click that was accepted, BndFromPath has already been given it.
     tinBoundaryPath().Clear();
     CBaseCmd::Finish();
 }
@@ -341,8 +358,12 @@
     if (!p)
         return;
     CGePolyline& path = tinBoundaryPath();
-    switch (tinBndClick(path, {p->x, p->y}, window->View().pixelSize)) {
+    const double pixelSize = window->View().pixelSize;
+    switch (tinBndClick(path, {p->x, p->y}, pixelSize)) {
     case TinBndClick::Close:
+        // A path that cannot be closed yet is kept, and the command goes on taking points.
+        if (!CanClose(path, pixelSize))
+            break;
         // Has to run before Finish, which empties the path.
         tinModel().BndFromPath(path);
         stop = true;
@@ -370,11 +391,11 @@
 {
     const CGePolyline& path = tinBoundaryPath();
     // The preview grows with the path: a line to the cursor from one vertex on, the drawn segments
-    // from two, and a circle round the first vertex, where a click closes the path, from three.
+    // from two, and a circle round the first vertex while a click there would close the path.
     if (path.Count() > 0) {
         if (path.Count() >= 2)
             wndDrawPtbuf(*window, canvas, path, false);
-        if (path.Count() >= 3) {
+        if (CanClose(path, window->View().pixelSize)) {
             const WndPixel f = window->DrwToPixel(path.FirstVertex()->point);
             canvas.Ellipse({f.x - 5, f.y - 5, f.x + 6, f.y + 6});
         }
